When a pool entry is rewritten with another length, or at a position past the entries, the internal error says only which rule was broken. The message should also give the position and the sizes involved, so that the faulty record can be identified from the report.

`StringPool::rewrite` rejects two kinds of misuse through `qf::internal_error`, each with a fixed text. The place in the report is the default `source_location` argument, so it always points into `rewrite` and never at the caller. The callers in properties.cpp and tables.cpp pass an index `i`, probably from a loop over the records. A report therefore shows that some record has the wrong length, but neither which record nor how far off the length is, although `rewrite` has these values at hand.

I put the values into the message. For a position past the entries, these are the position and the entry count; there is no entry, so there is no handle to give. For a wrong length, I give the position, the handle, the stored length and the given length. The handle is useful because it is what `intern` returns, so it can be matched against handles held elsewhere. Passing the caller's `source_location` into `rewrite` would be an alternative, but it would change the declaration in the header and still would not identify the record.

Take an entry at position 0 with handle 4112 and 5 stored bytes, rewritten with 10 bytes. Today the message is "a pool entry rewritten with another length". With the change it continues with ": position 0, handle 4112, 5 bytes held, 10 given". In a pool of three entries, rewriting position 3 now ends with ": position 3, 3 entries held".

Both messages keep their present wording at the start, so a search for the old text still finds them. The conditions and the exception type are the same, and the strings are built only when a check fails, so a valid rewrite does no extra work. Both `internal_error` calls stay inside `rewrite`, because moving them into the helper would make the report point at the helper. The existing tests expect `InternalError` for both cases and still hold. A new test should catch the exception and look for the numbers in `what()`, which probably carries the whole report; that still has to be checked.

@@ -13,6 +13,17 @@
 namespace quorbel::css::cells {
 
 namespace qf = quorbel_format;
+
+namespace {
+
+// "position 0, handle 4112, 5 bytes held, 10 given": the report's place is always `rewrite`, so
+// the message has to tell which entry was meant.
+std::string length_detail(const StringPool::Entry& entry, std::size_t position, std::size_t given) {
+    return "position " + std::to_string(position) + ", handle " + std::to_string(entry.offset) + ", " +
+           std::to_string(entry.bytes.size()) + " bytes held, " + std::to_string(given) + " given";
+}
+
+}  // namespace
 
 std::uint32_t StringPool::intern(qf::ByteView bytes, std::uint32_t previous) {
     const std::string_view key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -33,9 +44,15 @@
 }
 
 void StringPool::rewrite(std::size_t position, qf::ByteView bytes) {
-    if (position >= entries_.size()) qf::internal_error("a pool entry rewritten past the entries");
+    if (position >= entries_.size()) {
+        qf::internal_error("a pool entry rewritten past the entries: position " + std::to_string(position) + ", " +
+                           std::to_string(entries_.size()) + " entries held");
+    }
     std::string& stored = storage_[position];
-    if (bytes.size() != stored.size()) qf::internal_error("a pool entry rewritten with another length");
+    if (bytes.size() != stored.size()) {
+        qf::internal_error("a pool entry rewritten with another length: " +
+                           length_detail(entries_[position], position, bytes.size()));
+    }
     // The old key has to leave the map before its bytes change, or its hash would no longer match.
     // Equal bytes may be mapped to another entry, which must stay.
     if (auto found = index_.find(std::string_view(stored)); found != index_.end() && found->second == position) {
